Several lock-on tests promise more than they check. The noHit case runs with ship type 3, whose sight locks nothing, so it passes whether or not noHit works. The spare lock setter is called out of range with no check behind it. The kind setters are only given bad indices, and nothing confirms that a boss setter leaves the boss's other array alone.

Make these cases able to fail. Also cover the sight sizes, the type 2 sight edges, Boss1's vertical limits and its disabled state, and automatic fire at a disabled Boss7. Keep the existing checks.

The most serious problem is the noHit case. The loop assigns `ShipType = row.ship_type`, and the last row is `{3, 300.0f, 300.0f, false}`, so the ship type is 3 when the loop ends. The block after it puts `Szak3Slots[0]` at (300, 200) with `noHit` set and expects no lock. Its comment says the point lies inside the type 1 sight, but nothing switches back to type 1.

`SightWidth` and `SightHeight` are documented to give 0 x 0 for any type other than 1 and 2, and such a sight locks nothing. The expectation of 0 therefore holds even if `EnemyLockTest` ignores `noHit`. I need a type 1 sight for this case, and I also need proof that the same position locks once the flag is clear.

I make it a test of its own instead of assigning `ShipType = 1` after the loop. The fixture gives every test ship type 1, so the case no longer depends on the order of the rows. `Szak3Slots[0]` and `Szak3Slots[2]` share the position (300, 200), and only slot 0 has `noHit`. Slot 2 must lock in the same pass, which shows that the sight covers the point. Clearing the flag and testing again must then lock slot 0.

With values: at ship (370, 520) the type 1 sight spans x 80 to 720 and y 20 to 520. A Szak3 slot at (300, 200) has the box x 320 to 360 and y 240 to 260, well inside it. Today the result is 0 because the type is 3. In the new test, record 0 is 0 because of `noHit`, record 2 is 1, and record 0 becomes 1 after the flag is cleared. If the lock test stopped reading `noHit`, the first expectation would fail.

The setter test has a similar hole. Its comment lists `SpareLockCount` among the indices that must lock nothing and says the loops check this. The loops read `Szak3LockTargets`, `Szak4LockTargets` and `Szak40ALockTargets`, and neither spare array. `SpareLock2(SpareLockCount)` could set a record without failing anything. Those loops also expect only zeros, so a kind setter that did nothing at all would pass them.

I want one helper that calls a setter with each index from -1 to N and clears the locks before each call. After the call, record k must be locked exactly when k equals the index. For `SpareLock2`, index 5 must leave all five records at 0, while index 2 must give 0, 0, 1, 0, 0. N is deduced from the array, so the helper does not repeat any count. The out-of-range spare call moves there, where it gets a real check, and the old comment is corrected to match.

Clearing inside the helper matters for the spare arrays. The reset of the kinds' lock targets is described as covering the arrays of the kinds, so I should not assume that it also clears the spare ones. Because the last call uses index N, which must lock nothing, the helper also leaves the array unlocked for whatever runs next.

A boss setter does more than set a word. According to its declaration it locks point i, then places its whole array on the boss, except that the stage-1 boss places point i alone. The `Boss4LockA` calls before the new tests only confirm that bad indices lock nothing. I add a second helper that takes the setter's own array, the opposite array and whether the whole array is placed, and I run it for both setters of Boss1, Boss4, Boss6 and Boss7.

Placement is measured against the reset position (-500, 500). With the boss at (100, 20), a placed point must have left that position, and every point of the opposite array must still be there and unlocked. I do not write down exact offsets for the other bosses, because those would be guesses about their layout. For an out-of-range index I check only the locks, since the declaration says the index is ignored without saying anything precise about placement.

The edge rows give type 2 just one case, x 189, which misses. At ship (370, 520) the type 2 sight spans x 250 to 550 and y 250 to 490. The Szak3 box runs from x +20 to +60 and y +40 to +60, so x 190 and 530 touch the sides and y 190 and 450 touch the top and bottom. One pixel further out must miss each time. Type 1 also lacks the touching partner of y 481, which is y 480, where the box starts exactly at 520. The loop additionally counts locks over both Szak3 and Szak4, so a lock landing on a neighbouring record is caught.

For the bosses, the only disabled row uses Boss4, and no row shows that Boss4 would lock at that position if it were enabled. Boss1 at (100, 60) has a box of x 140 to 500 and y 100 to 380, which holds the type 2 centre (400, 370). I therefore pair an enabled row expecting 6 with a disabled row expecting 0. The vertical rows use y 51 and 329, which are one pixel inside, and y 49 and 331, which are one beyond. I leave exact vertical contact out because the boss lock only promises that the box holds the centre.

The sight test checks just `LockSightX` after the ship dies, so a sight that still moved vertically would pass. I add the y check at -260. Then I revive the ship at (100, 100), where type 2 must give (-20, -170), which shows that the sight follows again. The sizes are pinned as well, at 640 x 500, 300 x 240 and 0 x 0 for type 3, because the edge rows rest on them.

The automatic fire test covers only a boss that may be hit. I add the opposite case, with Boss7 at the same position and `hitDisabled` set. One `HomingAutoFire` call must lock none of its points. After 120 frames of stage 7 moves the hit points must be unchanged and the score still 0, since no boss missile should have been launched. The flag is cleared at the end so that the boss is left open to hits.

All of this stays in the tests, and the program's behaviour is taken as its declarations describe it. The existing expectations are kept, apart from the noHit one moving to where it can fail. `Locked` for a boss now adds the counts of its two arrays through the new array overload, which gives the same total as the combined loop it replaces.

@@ -23,9 +23,43 @@
   // 6.
   template <int32_t N>
   static int Locked(const BossLockPoints<N>& p) {
+    return Locked(p.A) + Locked(p.B);
+  }
+  template <int32_t N>
+  static int Locked(const LockOnTarget (&targets)[N]) {
     int n = 0;
-    for (int i = 0; i < N; ++i) n += (p.A[i].locked != 0) + (p.B[i].locked != 0);
+    for (const LockOnTarget& t : targets) n += t.locked != 0;
     return n;
+  }
+  // Calls the setter with every index of its array and with the one beyond each end; only the
+  // record that the index names may be locked afterwards.
+  template <int32_t N>
+  static void ExpectLocksOnlyItsIndex(LockOnTarget (&targets)[N], void (*lock)(int32_t)) {
+    for (int32_t i = -1; i <= N; ++i) {
+      for (LockOnTarget& t : targets) t.locked = 0;
+      lock(i);
+      for (int32_t k = 0; k < N; ++k) {
+        EXPECT_EQ(targets[k].locked, k == i ? 1u : 0u) << "index " << i << ", record " << k;
+      }
+    }
+  }
+  // A boss setter also places its own array (or point i alone) and leaves the other array parked.
+  template <int32_t N>
+  static void ExpectBossSetter(const char* name, LockOnTarget (&own)[N],
+                               const LockOnTarget (&other)[N], void (*lock)(int32_t),
+                               bool places_all = true) {
+    SCOPED_TRACE(name);
+    ExpectLocksOnlyItsIndex(own, lock);
+    const XY parked(-500.0f, 500.0f);
+    for (int32_t i = 0; i < N; ++i) {
+      ResetBossLockPoints();
+      lock(i);
+      EXPECT_EQ(Locked(other), 0) << "index " << i;
+      for (int32_t k = 0; k < N; ++k) {
+        EXPECT_EQ(Pos(own[k]) != parked, places_all || k == i) << "index " << i << ", point " << k;
+        EXPECT_EQ(Pos(other[k]), parked) << "index " << i << ", point " << k;
+      }
+    }
   }
 };
 
@@ -36,12 +70,16 @@
   PlaceShip(370.9f, 520.7f);
   EXPECT_EQ(LockSightX, 80);
   EXPECT_EQ(LockSightY, 20);
+  EXPECT_EQ(SightWidth(), 640);
+  EXPECT_EQ(SightHeight(), 500);
   // For type 2 at (370, 520) the centre is x 370 + 30 = 400 and y 520 - 30 - 120 = 370, and the
   // corner is 120 left of the ship.
   ShipType = 2;  // 300 x 240, ending 30 above the ship
   PlaceShip();
   EXPECT_EQ(SightCentreX(), 400);
   EXPECT_EQ(SightCentreY(), 370);
+  EXPECT_EQ(SightWidth(), 300);
+  EXPECT_EQ(SightHeight(), 240);
   // (-0.75, 10.5) truncates to (0, 10), giving x 0 - 120 and y 10 - 30 - 240 = -260.
   PlaceShip(-0.75f, 10.5f);  // truncation toward zero, then the subtraction
   EXPECT_EQ(LockSightX, -120);
@@ -49,6 +87,14 @@
   PlayerAlive = 0;  // a dead ship leaves the sight where it was
   PlaceShip(100.0f, 100.0f);
   EXPECT_EQ(LockSightX, -120);
+  EXPECT_EQ(LockSightY, -260);
+  PlayerAlive = 1;  // alive again, the ship takes the sight along
+  PlaceShip(100.0f, 100.0f);
+  EXPECT_EQ(LockSightX, -20);
+  EXPECT_EQ(LockSightY, -170);
+  ShipType = 3;  // no sight
+  EXPECT_EQ(SightWidth(), 0);
+  EXPECT_EQ(SightHeight(), 0);
 }
 
 // Szak3's box is x +20..+60, y +40..+60 of the truncated slot position.
@@ -62,10 +108,17 @@
       {1, 20.0f, 100.0f, true},  {1, 19.0f, 100.0f, false}, {1, 20.99f, 100.0f, true},
       {1, 700.0f, 100.0f, true}, {1, 701.0f, 100.0f, false}, {1, 300.0f, 481.0f, false},
       {1, 100.0f, -30.0f, true}, {1, 100.0f, -31.0f, false},  // the y gate
-      {2, 189.0f, 200.0f, false}, {3, 300.0f, 300.0f, false},
+      {1, 300.0f, 480.0f, true},
+      // Type 2 at (370, 520): the rectangle x 250..550, y 250..490.
+      {2, 190.0f, 200.0f, true}, {2, 189.0f, 200.0f, false},
+      {2, 530.0f, 200.0f, true}, {2, 531.0f, 200.0f, false},
+      {2, 300.0f, 190.0f, true}, {2, 300.0f, 189.0f, false},
+      {2, 300.0f, 450.0f, true}, {2, 300.0f, 451.0f, false},
+      {3, 300.0f, 300.0f, false},
   };
   // Type 1 at x 20 puts the box at 40..80, touching the sight's left edge 80; at x 19 it ends at
-  // 79. The x of 20.99 truncates to 20, and y 481 starts the box at 521, below the sight.
+  // 79. The x of 20.99 truncates to 20. At y 480 the box starts on the sight's bottom edge 520, and
+  // at y 481 below it.
   for (const auto& row : rows) {
     ShipType = row.ship_type;
     PlaceShip();
@@ -74,22 +127,33 @@
     Put(Szak3Slots[0], row.x, row.y);
     EnemyLockTest();
     EXPECT_EQ(Szak3LockTargets[0].locked, row.locked ? 1u : 0u) << row.x << ", " << row.y;
-  }
-  // noHit excludes the slot from locking even though (300, 200) lies inside the type 1 sight.
+    EXPECT_EQ(Locked(Szak3LockTargets) + Locked(Szak4LockTargets), row.locked ? 1 : 0)
+        << "ship type " << row.ship_type << " at " << row.x << ", " << row.y;
+  }
+}
+
+// Slots 0 and 2 share a position inside the type 1 sight, so noHit alone keeps slot 0 unlocked.
+TEST_F(LockOnTest, NoHitSlotInsideTheSightIsSkippedUntilTheFlagClears) {
+  PlaceShip();
+  ResetKindLockTargets();
+  ResetKindTables();
+  Put(Szak3Slots[0], 300.0f, 200.0f);
+  Put(Szak3Slots[2], 300.0f, 200.0f);
   Szak3Slots[0].noHit = 1;
-  Put(Szak3Slots[0], 300.0f, 200.0f);
-  ResetKindLockTargets();
   EnemyLockTest();
   EXPECT_EQ(Szak3LockTargets[0].locked, 0u);
-}
-
-// The index 3 and -1 for Szak3, 5 for Szak40A and SpareLockCount for the spare lock are all out of
-// range and must lock nothing, which the loops check.
+  EXPECT_EQ(Szak3LockTargets[2].locked, 1u);
+  Szak3Slots[0].noHit = 0;
+  EnemyLockTest();
+  EXPECT_EQ(Szak3LockTargets[0].locked, 1u);
+}
+
+// The index 3 and -1 for Szak3 and 5 for Szak40A are out of range and must lock nothing, which the
+// loops check.
 TEST_F(LockOnTest, LockSettersIgnoreIndicesOutsideTheArray) {
   Szak3Lock(3);
   Szak3Lock(-1);
   Szak40ALock(5);
-  SpareLock2(SpareLockCount);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Szak3LockTargets[i].locked + Szak4LockTargets[i].locked, 0u);
   for (const LockOnTarget& t : Szak40ALockTargets) EXPECT_EQ(t.locked, 0u);
   // With Boss1 at (100, 20), Boss1LockA(2) places point A[2] at (290, 170) and locks only that
@@ -101,6 +165,29 @@
   Boss4LockA(3);
   Boss4LockA(-1);
   EXPECT_EQ(Locked(Boss4LockPoints), 0);
+}
+
+TEST_F(LockOnTest, KindSettersLockOnlyTheRecordTheyName) {
+  ExpectLocksOnlyItsIndex(Szak3LockTargets, Szak3Lock);
+  ExpectLocksOnlyItsIndex(Szak4LockTargets, Szak4Lock);
+  ExpectLocksOnlyItsIndex(Szak40ALockTargets, Szak40ALock);
+  ExpectLocksOnlyItsIndex(SpareLockTargets1, SpareLock1);
+  ExpectLocksOnlyItsIndex(SpareLockTargets2, SpareLock2);
+}
+
+// Boss1 places the locked point alone, the other bosses the whole array of the setter.
+TEST_F(LockOnTest, BossSettersLockOnePointAndLeaveTheOtherArrayParked) {
+  for (BossState* boss : {&Boss1State, &Boss4State, &Boss6State, &Boss7State}) {
+    Put(*boss, 100.0f, 20.0f);
+  }
+  ExpectBossSetter("Boss1LockA", Boss1LockPoints.A, Boss1LockPoints.B, Boss1LockA, false);
+  ExpectBossSetter("Boss1LockB", Boss1LockPoints.B, Boss1LockPoints.A, Boss1LockB, false);
+  ExpectBossSetter("Boss4LockA", Boss4LockPoints.A, Boss4LockPoints.B, Boss4LockA);
+  ExpectBossSetter("Boss4LockB", Boss4LockPoints.B, Boss4LockPoints.A, Boss4LockB);
+  ExpectBossSetter("Boss6LockA", Boss6LockPoints.A, Boss6LockPoints.B, Boss6LockA);
+  ExpectBossSetter("Boss6LockB", Boss6LockPoints.B, Boss6LockPoints.A, Boss6LockB);
+  ExpectBossSetter("Boss7LockA", Boss7LockPoints.A, Boss7LockPoints.B, Boss7LockA);
+  ExpectBossSetter("Boss7LockB", Boss7LockPoints.B, Boss7LockPoints.A, Boss7LockB);
 }
 
 // Boss1's box is +40..+400 by +40..+320 around the sight's centre.
@@ -116,6 +203,11 @@
       {&Boss1State, 2, 360.0f, 60.0f, 0, 6}, {&Boss1State, 2, 361.0f, 60.0f, 0, 0},
       {&Boss4State, 2, 100.0f, 60.0f, 1, 0}, {&Boss6State, 2, 0.0f, -0.5f, 0, 0},
       {&Boss1State, 1, 0.0f, -10.0f, 0, 6},  {&Boss1State, 1, 0.0f, -10.5f, 0, 0},
+      // The type 2 centre y 370 one pixel inside and one beyond the box's bottom, then its top.
+      {&Boss1State, 2, 100.0f, 51.0f, 0, 6},  {&Boss1State, 2, 100.0f, 49.0f, 0, 0},
+      {&Boss1State, 2, 100.0f, 329.0f, 0, 6}, {&Boss1State, 2, 100.0f, 331.0f, 0, 0},
+      // One position, with hitDisabled clear and set.
+      {&Boss1State, 2, 100.0f, 60.0f, 0, 6},  {&Boss1State, 2, 100.0f, 60.0f, 1, 0},
   };
   for (const auto& row : rows) {
     ShipType = row.ship_type;
@@ -155,4 +247,19 @@
   EXPECT_EQ(HomingMissileSzak40ASlots[3].active, 1u);  // stage 7 leaves the wave families
 }
 
+// Boss7 holds the sight's centre as above, but hitDisabled keeps it from being locked, so no missile
+// takes hit points off it or scores.
+TEST_F(LockOnTest, AutoFireSparesADisabledBossInTheSight) {
+  PlaceShip(370.0f, 450.0f);
+  Put(Boss7State, 100.0f, 50.0f);
+  Boss7State.hitDisabled = 1;
+  const float hp = Boss7State.hitPoints;
+  HomingAutoFire();
+  EXPECT_EQ(Locked(Boss7LockPoints), 0);
+  for (int frame = 0; frame < 120; ++frame) HomingWeaponsMove(7);
+  EXPECT_FLOAT_EQ(Boss7State.hitPoints, hp);
+  EXPECT_EQ(Score, 0);
+  Boss7State.hitDisabled = 0;
+}
+
 }  // namespace
